The UUID tests check only a few sample positions of an identifier. The wrong characters in the malformed texts sit mostly at the first or last digits, the random test would accept bytes that never change, and the ordering test compares a single pair. A mistake limited to one character or byte could pass unnoticed. Please extend the tests so that parsing is checked at every character position, the random bits are shown to vary in every byte, and ordering is checked at each byte and agrees with the text form. Also cover a `0x` prefix. Keep all existing checks.

The tests treat an identifier as a whole and sample it at a few points. That is a weak fit for this type, because both of its forms are positional: the text has 36 characters, four of which are hyphens, and the stored form has 16 bytes. An implementation of such a type usually handles groups or bytes by index, so a plausible mistake affects one index and leaves the others correct. I want the tests to visit the indices instead of relying on samples.

Parsing shows this clearly. The malformed texts around the `not hexadecimal` case have a blank or a sign in the first digit place, and a newline, a `g` or an embedded NUL in the last one. The non-ASCII case replaces the last two digits. They are good cases, but they say nothing about the digits between the two ends. A parser that validated the outer groups properly and the middle ones carelessly would still refuse all six.

I could add more literals to that list, but a list covering every place would run to hundreds of entries and nobody could check it by eye. Starting from one valid text and replacing one character at a time says the same thing in a short loop. It also guarantees that the text keeps its length of 36, so a refusal cannot be explained by a length check. The explicit list still has its use for shapes that a single replacement does not produce naturally, so it stays as it is and gains one entry.

The choice of wrong characters matters more than their number. For a digit place I take the ASCII neighbours of the accepted ranges: `/` and `:` around 0-9, `@` and `G` around A-F, and the backquote and `g` around a-f. These catch a comparison that is off by one at either end of a range. I add the hyphen, since code that skips hyphens wherever they occur would let it through. For a hyphen place I use the digits `0`, `a` and `F`, plus an underscore and a blank.

Take the valid text `123e4567-e89b-42d3-a456-426614174000` with a colon at index 2, which gives `12:e4567-e89b-42d3-a456-426614174000`. None of the malformed cases I describe above puts a bad character there, whereas the sweep requires `parse` to return no value for it. At index 8 the sweep tries `123e45670e89b-42d3-a456-426614174000`, where a digit replaces the first hyphen, and that must be refused too. The header promises hyphens at the four usual places and hexadecimal digits elsewhere, so both expectations follow from the documented contract.

Refusals alone would also be satisfied by a parser that is too strict at some index, so the same loop should try all sixteen lower-case digits in each digit place and require `toString` to return the same text. This checks parsing and formatting together at each nibble. The digits need to be a `string_view` literal, because a range-based loop over a plain string literal would also visit its terminating NUL. No version or variant restriction gets in the way here, since the header describes `parse` purely in terms of the layout and the digits.

The extra entry in the malformed list is `0x3e4567-e89b-42d3-a456-426614174000`. It complements the sign case: general number converters tend to accept both a sign and a `0x` prefix, so a parser built on one of them could take either by accident. The text is still 36 characters long and its hyphens are in place, so only the `x` makes it wrong.

For `random()`, the loop checks the version digit, the variant digit, the round trip and the number of distinct values. Consider a faulty generator that leaves byte 0 at 0x00 and only counts in byte 15. Its 256 draws are distinct, carry valid version and variant digits and parse back to themselves, so the present checks accept them. If I record which bits have been one and which have been zero, byte 0 has never shown a one, its mask is 0 instead of 0xff, and the test fails and names that byte.

The fixed bits have to be left out of that comparison. The version occupies the high nibble of byte 6 and the variant the top two bits of byte 8, so the bits free to vary there are 0x0f and 0x3f, and 0xff in the other bytes. That makes 122 free bits. A randomised test must not be flaky, so I check the odds: a given bit misses a given value in 256 fair draws with probability 2^-256, and 244 such chances together stay below 2^-248. The existing number of draws is therefore enough, and I have no reason to add a statistical test with a tolerance to tune.

The ordering test compares one pair. `high` is zero apart from a 1 in byte 3, and `low` is expected to be below it, so the decision falls on byte 3 with the values 0 and 1. Comparing bytes as signed values would give the same answer. I let each byte decide in turn with 0x7f against 0x80, and fill the bytes after it in the smaller value with 0xff. Signed comparison reads 0x80 as -128 and reverses the result, while a comparison starting from the last byte is misled by the 0xff bytes, except when the last byte itself decides.

In the same loop I also compare the two `toString` results. Lower-case hexadecimal keeps numeric order in ASCII, because digits sort before letters, so text order and byte order must agree. That ties the ordering to the reading order of the identifier. Everything here uses the existing public interface and should pass with the program as it stands, so the only supporting change is including `<cstddef>` and `<cstdint>` for the types that the new checks name.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -45,6 +47,31 @@
     EXPECT_EQ(DorvanUUID(expected), *parsed);
 }
 
+TEST(UUIDTest, ParseChecksEveryCharacterPlace) {
+    const std::string valid = "123e4567-e89b-42d3-a456-426614174000";
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f, and the hyphen, which is as wrong in a
+    // digit place as a digit is in a hyphen place.
+    const std::string_view notDigits = "/:@G`g-";
+    const std::string_view notHyphens = "0aF_ ";
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+        const bool hyphen = valid[place] == '-';
+        std::string text = valid;
+        for (const char wrong : hyphen ? notHyphens : notDigits) {
+            text[place] = wrong;
+            EXPECT_FALSE(DorvanUUID::parse(text).has_value()) << '"' << text << '"';
+        }
+        if (hyphen) {
+            continue;
+        }
+        for (const char digit : "0123456789abcdef"sv) {
+            text[place] = digit;
+            const auto parsed = DorvanUUID::parse(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->toString(), text);
+        }
+    }
+}
+
 TEST(UUIDTest, ParseRefusesMalformedText) {
     // string_view keeps the embedded-NUL case at its full 36 characters; a plain char pointer
     // would end at the NUL, and that case would only test a short string.
@@ -60,6 +87,7 @@
         " 23e4567-e89b-42d3-a456-426614174000",        // blank in a digit place
         "123e4567-e89b-42d3-a456-42661417400\n",       // newline in a digit place
         "123e4567-e89b-42d3-a456-42661417400g",        // not hexadecimal
+        "0x3e4567-e89b-42d3-a456-426614174000",        // number prefix in the digit places
         "123e4567-e89b-42d3-a456-42661417400\0"sv,     // embedded NUL
         "+23e4567-e89b-42d3-a456-426614174000",        // sign
         "123e4567-e89b-42d3-a456-4266141740\xc3\xa9",  // non-ASCII bytes
@@ -71,6 +99,9 @@
 
 TEST(UUIDTest, RandomIdentifiersAreVersionFourWithTheStandardVariantAndDistinct) {
     std::set<DorvanUUID> seen;
+    // The bits that were one in some draw, and the bits that were zero in some draw.
+    DorvanUUID::Bytes seenOne{};
+    DorvanUUID::Bytes seenZero{};
     for (int draw = 0; draw < 256; ++draw) {
         const auto uuid = DorvanUUID::random();
         ASSERT_TRUE(uuid.has_value());
@@ -86,9 +117,20 @@
         EXPECT_NE(std::string_view("89ab").find(text[19]), std::string_view::npos) << text;
         EXPECT_EQ(DorvanUUID::parse(text), uuid);
         seen.insert(*uuid);
+        for (std::size_t i = 0; i < seenOne.size(); ++i) {
+            seenOne[i] |= uuid->bytes()[i];
+            seenZero[i] |= static_cast<std::uint8_t>(~uuid->bytes()[i]);
+        }
     }
     // A set size of 256 means none of the draws repeated an earlier one.
     EXPECT_EQ(seen.size(), 256u);
+    // Outside the version and variant bits, every bit must have taken both values. With fair
+    // bits, the chance that any of the 122 misses one in 256 draws is below 2^-248.
+    for (std::size_t i = 0; i < seenOne.size(); ++i) {
+        const int freeBits = i == 6 ? 0x0f : i == 8 ? 0x3f : 0xff;
+        EXPECT_EQ(seenOne[i] & freeBits, freeBits) << "byte " << i;
+        EXPECT_EQ(seenZero[i] & freeBits, freeBits) << "byte " << i;
+    }
 }
 
 TEST(UUIDTest, OrderingFollowsTheBytes) {
@@ -99,6 +141,21 @@
     ASSERT_TRUE(low && high);
     EXPECT_LT(*low, *high);
     EXPECT_NE(*low, *high);
+    // Let each byte decide in turn. 0x7f against 0x80 would come out reversed if bytes were
+    // compared as signed values, and the 0xff bytes after it must not count.
+    for (std::size_t place = 0; place < low->bytes().size(); ++place) {
+        DorvanUUID::Bytes smaller{};
+        DorvanUUID::Bytes larger{};
+        smaller[place] = 0x7f;
+        larger[place] = 0x80;
+        for (std::size_t later = place + 1; later < smaller.size(); ++later) {
+            smaller[later] = 0xff;
+        }
+        EXPECT_LT(DorvanUUID(smaller), DorvanUUID(larger)) << "byte " << place;
+        // Lower-case hexadecimal sorts like the bytes it stands for.
+        EXPECT_LT(DorvanUUID(smaller).toString(), DorvanUUID(larger).toString())
+            << "byte " << place;
+    }
 }
 
 }  // namespace
